When a leftover journal does not belong to the data file beside it, opening is refused with 3428, and the message names only the file. The user cannot tell whether the file or the journal is the older one, which is what decides what to restore. The message should also say how the two differ, including their change numbers. The number 3428 and the existing text should stay, and the same journals should be refused as today.

When SQLite is about to play a journal back, `openFile` asks `fits` whether the journal belongs to the data file. `fits` reads the header copied into the journal and the header of the file, and compares the change counters found at `kCounterAt`. It then returns a bare bool, so both counters are lost. `openFile` can only build `errorOf(3428, fileName(played))`, whose one detail is the file's name. Yet the counters are the best evidence for the person who has to choose between restoring another copy of the file and dealing with the journal.

I want the check to return the explanation itself. `fits` becomes `misfit`, which returns an empty optional when the journal may be played back and a Korean sentence otherwise. The alternative is to keep the bool and read both headers again in `openFile` after a refusal. That would open the data file a second time and repeat the comparison, and the two copies could drift apart. Putting the numbers into the detail of `errorOf` is no better, because that argument stands for the name. I therefore append the sentence to the description that `errorOf` returns and keep its number, so code that goes by 3428 is unaffected. The connection code already returns whatever `takeRefusal` holds, so it needs no change.

The decision itself must not move. Today, equal counters require identical headers, and otherwise the file's counter must be exactly one above the journal's. Identical headers imply equal counters, so `found == before || stands == began + 1` accepts the same cases. The two early exits, for a journal without a copy of the first page and for a file header that cannot be read, still let SQLite go on.

Suppose the journal began at change 41 and the file stands at 37. At present `fits` returns false and the user gets the 3428 text with the file name. With `misfit` the same text is followed by a sentence saying that the file seems older than the journal, with 37 for the file and 41 for the journal. A file at 45 gets the opposite wording. A file at 41 with a different header gets a sentence of its own, because neither side is ahead there. A file at 42 is accepted both before and after. I word the order as an impression, since a file from somewhere else entirely may have any counter.

Tests should pin down the three refusals: a lower counter, a counter more than one higher, and an equal counter with a different header. Each should check that the number is 3428, that the description still begins with the text from `errorOf`, and that the counters appear in it. Two accepted cases belong beside them, an identical header and a counter one higher. Any existing test that compares the whole 3428 description for equality would have to be checked, because the description becomes longer.

@@ -86,15 +86,22 @@
   return OpenFile(path).read(header, 0) == SQLITE_OK ? header : QByteArray();
 }
 
-/** The first page is written last and whole, so the file stands at the change the journal began with, and looks as it
+/** How the file differs from the one the journal was begun for, in words for the user; nothing when the journal fits.
+ *  The first page is written last and whole, so the file stands at the change the journal began with, and looks as it
  *  did, or at the next one. A journal without a copy of that page has not let anything into it. */
-bool fits(const char* journal, const char* file) {
+std::optional<QString> misfit(const char* journal, const char* file) {
   const QByteArray before = headerInJournal(QString::fromUtf8(journal));
-  if (before.size() < kHeader) return true;
+  if (before.size() < kHeader) return std::nullopt;
   const QByteArray found = headerOf(file);
-  if (found.isEmpty()) return true;  // SQLite will meet the same failure and tell it
-  if (numberAt(found, kCounterAt) == numberAt(before, kCounterAt)) return found == before;
-  return numberAt(found, kCounterAt) == numberAt(before, kCounterAt) + 1;
+  if (found.isEmpty()) return std::nullopt;  // SQLite will meet the same failure and tell it
+  const quint32 stands = numberAt(found, kCounterAt), began = numberAt(before, kCounterAt);
+  if (found == before || stands == began + 1) return std::nullopt;
+  if (stands == began)
+    return u"파일과 저널의 변경 번호는 같지만(%1) 파일 첫머리의 내용이 서로 다릅니다."_s.arg(stands);
+  // Only seems: a file from elsewhere may have any number.
+  const QString order = stands < began ? u"파일이 저널보다 오래된 것으로 보입니다"_s
+                                       : u"파일이 저널보다 새로운 것으로 보입니다"_s;
+  return u"%1(변경 번호: 파일 %2, 저널 %3)."_s.arg(order).arg(stands).arg(began);
 }
 
 Error missing(const QString& path) {
@@ -130,7 +137,10 @@
     constexpr int playback = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_READWRITE;
     if ((flags & (playback | SQLITE_OPEN_CREATE)) == playback) {
       const char* const played = sqlite3_filename_database(path);
-      if (!fits(path, played)) return refuse(errorOf(3428, fileName(played)));
+      if (const auto difference = misfit(path, played)) {
+        const Error why = errorOf(3428, fileName(played));
+        return refuse(Error(why.number(), why.description() + u" "_s + *difference));
+      }
     }
   }
   return base()->xOpen(base(), path, file, flags, out);
